The moist-air relations repeat their shared rules as bare numbers and formulas. The -40 ºC limit between ice and water and the 5423 coefficient are written out separately for the vapour pressure and for the dew point. The mixing ratio formula appears three times, and the millibar to kilopascal conversion is repeated beside it. If someone corrects one copy and misses another, the relations silently disagree. Please rewrite these parts so that each of those rules is stated once and has a readable meaning. Results must stay identical to the last bit, including at exactly -40 ºC and for a temperature that is not a number.

`CalculateVaporPressure` picks the ice formula for `T < -40` and the water formula for `T >= -40`. `CalculateDewpointTemperature` makes the same choice again with its own `T < -40`, this time to pick between `1.0 / 6139` and `1.0 / 5423`. The 5423 is the same coefficient that stands in the exponent of the water formula, since the dew point relation is an inversion of that formula. Nothing in the code ties the two copies together, so a corrected limit or coefficient could reach one routine and miss the other.

The mixing ratio has the same problem. `CalculateMixingRatiosRelativeHumidity` writes epsilon times vapour pressure over the pressure difference twice, once for `e` and once for `es`, and `CalculatedTdPsaturated` writes it a third time with `epsilonGG` and kilopascals. The formula does not depend on the pressure unit as long as both pressures share one, and the unit of the result comes only from the epsilon that is passed. One file-local function taking epsilon, `P` and `e` therefore covers all three uses. I put `P` before `e`, as `CalculateAirDensity` does, because three `double` arguments in the wrong order would still compile.

I keep the helpers in an unnamed namespace instead of making them members. None of them needs model state: epsilon is passed in, and the limit and coefficients are fixed numbers. The class interface stays as it is, which matters because the main window derives from this class and the drawings call these routines directly. I also considered one function that returns the whole saturation formula for a phase, but the ice and water formulas have different shapes, and forcing them together would hide more than it explains.

The hard constraint is bit equality. The coefficients 6.1114999999999995 and 6.1129999999999995 are deliberately the doubles just below the rounded values, so I leave them where they are with their comments. The 0.6113 in the dew point formula looks like the same reference pressure in kilopascals, but deriving it from the other literal could change the last bit, so I do not merge them. The shared ratio keeps the multiplication first, then the subtraction, then the division. The named coefficients are doubles holding exactly 5423 and 6139, which is what the integer literals convert to today.

The branch structure of the vapour pressure can become simpler. Today a NaN fails both comparisons and falls through to the final return. I test for NaN first and return the same quiet NaN, after which whatever is not over ice is over water and the second comparison is unnecessary. The phase test itself must remain a plain less-than: it is false for NaN, so the dew point routine still chooses 1/5423 when its air temperature is NaN, just as it does now.

Two inputs show that nothing moves. At `T = -40` the present code fails the first comparison and takes the water branch, giving about 0.203 mb when `En` is Euler's number and `Tk` is 273.15. The new phase test is also false at -40, so the same expression runs, and the dew point coefficient is 1/5423 both ways. For the ratio, take `P = 1000`, `e = 10` and an `epsilonGkG` of 622: both forms compute 6220 / 990, about 6.283 g/kg. When `e` equals `P`, both divide by zero and pass the infinity on, so I add no guard there.

A test should compare the results exactly, not within a tolerance, against the expressions as they are written today. The useful temperatures are -40, the next double below it, an ordinary value on each side, and NaN. For the dew point, the same temperatures with fixed `P` and `w` pin the choice of coefficient. `dTdP` deserves a case of its own, since it is the one place where the ratio is taken in kilopascals and with `epsilonGG`.

@@ -7,32 +7,52 @@
 
 namespace orsolan {
 
+namespace {
+
+// Air colder than this [ºC] is treated as over ice, any other as over water.
+constexpr double kIceBelow = -40;
+
+// Latent heat divided by the gas constant of water vapour [K].
+constexpr double kWaterCoefficient = 5423;
+constexpr double kIceCoefficient = 6139;
+
+// False when T is not a number.
+bool OverIce(double T) { return T < kIceBelow; }
+
+double MbToKPa(double mb) { return mb / 10; }
+
+// Mixing ratio at total pressure P and vapour pressure e, both in the same unit. The
+// result is in the unit of epsilon: g/kg for epsilonGkG, g/g for epsilonGG.
+double VaporMixingRatio(double epsilon, double P, double e) {
+  return (epsilon * e) / (P - e);
+}
+
+}  // namespace
+
 double AtmosphereModel::CalculateVaporPressure(double T) {
-  if (T < -40) {
+  if (std::isnan(T)) return std::numeric_limits<double>::quiet_NaN();
+  if (OverIce(T)) {
     // Over ice (Buck); the coefficient is the double just below 6.1115.
     return 6.1114999999999995 * std::pow(En, (23.036 - T / 333.7) * (T / (279.82 + T)));
   }
-  if (T >= -40) {
-    // Over water (Clausius-Clapeyron, 6.113 mb at 0 ºC); the double just below 6.113.
-    return 6.1129999999999995 * std::pow(En, (1 / Tk - 1 / (Tk + T)) * 5423);
-  }
-  return std::numeric_limits<double>::quiet_NaN();  // T is not a number
+  // Over water (Clausius-Clapeyron, 6.113 mb at 0 ºC); the double just below 6.113.
+  return 6.1129999999999995 * std::pow(En, (1 / Tk - 1 / (Tk + T)) * kWaterCoefficient);
 }
 
 void AtmosphereModel::CalculateMixingRatiosRelativeHumidity(double P, double T, double Td) {
   const double e = CalculateVaporPressure(Td);
   VaporPressure = e;
   const double es = CalculateVaporPressure(T);
-  MixingRatio = (epsilonGkG * e) / (P - e);
-  const double ws = (epsilonGkG * es) / (P - es);
+  MixingRatio = VaporMixingRatio(epsilonGkG, P, e);
+  const double ws = VaporMixingRatio(epsilonGkG, P, es);
   RelativeHumidity = (100 * MixingRatio) / ws;
 }
 
 double AtmosphereModel::CalculateDewpointTemperature(double P, double w, double T) {
-  const double kPa = P / 10;
+  const double kPa = MbToKPa(P);
   const double kgPerKg = w / 1000;
   // The constant follows the air temperature, not the dew point being computed.
-  const double k = T < -40 ? 1.0 / 6139 : 1.0 / 5423;
+  const double k = OverIce(T) ? 1.0 / kIceCoefficient : 1.0 / kWaterCoefficient;
   const double x = (kgPerKg * kPa) / (0.6113 * (kgPerKg + epsilonGG));
   return 1 / (1 / Tk - std::log(x) * k) - Tk;
 }
@@ -50,9 +70,9 @@
 }
 
 void AtmosphereModel::CalculatedTdPsaturated(double P, double T) {
-  const double es = CalculateVaporPressure(T) / 10;
-  const double kPa = P / 10;
-  const double ws = epsilonGG * es / (kPa - es);
+  const double es = MbToKPa(CalculateVaporPressure(T));
+  const double kPa = MbToKPa(P);
+  const double ws = VaporMixingRatio(epsilonGG, kPa, es);
   const double cpm = (1 + 1.84 * ws) * Cpd;
   const double a = Lv * Lv * epsilonGG / Rd;
   const double Tabs = T + Tk;
